The imported-pitch tests play 44.1 kHz files, and the notes they measure are in the own-pitch column. A conversion that ignored the file's real rate, or an imported wave that went wrong an octave away, would pass unnoticed. So would a wave without a loop that kept sounding after its end. Please cover these cases on the player's stream: a 440 Hz tone from files at several other rates, the columns an octave below and above the recorded pitch, and a short file without a loop at the three sampler rates. The existing checks must stay as strict as they are.

The first test converts one second of a 440 Hz tone, plays column 24 for 22096 / 2 ticks and compares the zero-crossing frequency with 440. It repeats this for the rate code of each pass, but the file it converts is 44100 Hz every time. The loop test builds its file at 44100 Hz as well, so the input side of the conversion is exercised at a single rate.

That leaves a plain mistake undetected. Suppose the converter took 44100 as the input rate whatever the file's header said. A 44100 Hz file would still come out right. A 48000 Hz file with the same tone would sound at 440 * 44100 / 48000, which is 404.25 Hz, and no current case would show it. Since the purpose of these tests is that a wave keeps the file's pitch, the file's own rate is the first thing I want to vary.

I choose 22050, 32000, 33333, 48000 and 96000 Hz, all converted to WAVE_RATE_33K. They cover a source below the target rate and sources above it. The 33333 Hz file is there for a different reason: resample treats rates within 1 Hz of each other as equal and takes the samples as they are, so this file goes past the resampler. Each file holds one second of the tone, and half a second is played, so the end of the wave does not enter the measurement.

The second gap is the column. The helper play has pitchStep(24) written into it, so it can only ask for the recorded pitch. I give it a column parameter and pass 24 explicitly in the existing test. I prefer this to a default argument, because each call then says which pitch it expects. The same helper can also start and stop the timer, since every case needs that around the note. The timer has to start before pitchStep is called: the step is in samples per tick, and pitchTimerRate holds the rate really obtained only after the first start.

For the other columns I take 12 and 36, one octave below and one above, where a 440 Hz tone should give 220 and 880 Hz. Octaves have exact expected values, and the steps stay fine enough for the tolerance already in use. With a 33333 Hz wave and a stream at 22096 Hz, the step for column 24 is about 386 in 8.8 fixed point, so column 12 needs about 193 and column 36 about 772. Losing a fraction of one unit at 193 costs at most about half a percent, and the exact value is about 193.1, so the real loss is far smaller. At WAVE_RATE_16K the lower octave would need a step of about 96.5, where rounding alone could use up the 0.5 percent. I therefore keep this case to WAVE_RATE_33K instead of loosening the tolerance.

The duration matters for the upper octave. Column 36 reads the wave twice as fast, so half a second of playing would use the whole second of sound. I hold both columns for a quarter of a second, which uses half of the wave at column 36 and still gives about 55 periods at 220 Hz.

The third gap is the end of a wave without a loop. The loop test shows that a looped note goes on, but nothing here shows that an unlooped one stops. This deserves a check because encodeTx16w puts the last 64 samples of such a wave in the loop field. If the loader or the player took that field for a real loop, the note would buzz on for as long as the key is held.

The case uses a tenth of a second of 441 Hz without a sampler chunk, at the three rate codes. A tenth of a second is about 2209 ticks, so the first 2000 ticks should measure 441 Hz within the usual 0.5 percent. The note is held for 11048 ticks in all, and the last 5524 begin long after the wave has ended.

For the silent part I check that crossingFrequency gives NAN, which it does when it finds fewer than two upward crossings. I do not compare the samples with 0x80, because the DAC may simply hold its last value, and a constant level is just as silent. I also do not read playStep there, because the stream is what this file measures. The check on looped states directly that the conversion has not invented a loop, and std::isnan needs the cmath header.

The existing test keeps its 0.5 percent tolerance and its SoX comparison. Its timer calls move into play, so the order of start, note and stop is unchanged. The loop test goes on driving the player itself, because it has to read playStep while the note is still held. The comment at the top of the file speaks only of the own-pitch column, so it has to describe the wider scope too.

@@ -1,8 +1,11 @@
 // A wave made from an audio file plays at the file's pitch in the pitch
-// window's own-pitch column, measured on the player's stream as the preview
-// tests measure it (zero crossings, and SoX's spectrum peak).
+// window's own-pitch column, whatever the file's rate, and an octave off
+// twelve columns away; without a loop it falls silent at its end. Measured on
+// the player's stream as the preview tests measure it (zero crossings, and
+// SoX's spectrum peak).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -42,11 +45,14 @@
         ASSERT_TRUE(loadWaveBytes(bytes));
     }
 
-    // Column 24 held for the given number of ticks.
-    std::vector<uint8_t> play(RecordingHost& host, std::size_t ticks) {
-        startNote(pitchStep(24));
+    // The stream while a pitch-window column is held for the given number of
+    // ticks. The timer starts first: the step depends on the rate it gets.
+    std::vector<uint8_t> play(RecordingHost& host, int column, std::size_t ticks) {
+        startPitchTimer();
+        startNote(pitchStep(column));
         std::vector<uint8_t> out = host.render(ticks);
         stopNote();
+        stopPitchTimer();
         return out;
     }
 };
@@ -57,9 +63,7 @@
         SCOPED_TRACE(int(code));
         importAndLoad(wavBytes(44100, 2, sine(44100, 440, 44100, 0.8, 2)), code);
         RecordingHost host;
-        startPitchTimer();
-        std::vector<uint8_t> note = play(host, 22096 / 2);
-        stopPitchTimer();
+        const std::vector<uint8_t> note = play(host, 24, 22096 / 2);
         const double crossings = soundmeasure::crossingFrequency(note, host.rate());
         std::printf("rate code %d: column 24 plays %.2f Hz\n", int(code), crossings);
         EXPECT_NEAR(crossings, 440, 440 * 0.005);
@@ -69,6 +73,34 @@
                              quoted(raw) + " " + quoted(wav))) {
             EXPECT_NEAR(soundmeasure::soxPeakFrequency(wav), 440, 5.4);
         }
+    }
+}
+
+TEST_F(ImportedPitch, A440FromOtherFileRatesPlaysAt440Too) {
+    // 33333 Hz counts as the sampler's own rate: those samples are taken as
+    // they are, the others are resampled up or down.
+    const uint32_t rates[] = {22050, 32000, 33333, 48000, 96000};
+    for (uint32_t rate : rates) {
+        SCOPED_TRACE(rate);
+        importAndLoad(wavBytes(rate, 1, sine(rate, 440, rate, 0.8)), WAVE_RATE_33K);
+        RecordingHost host;
+        const std::vector<uint8_t> note = play(host, 24, 22096 / 2);
+        EXPECT_NEAR(soundmeasure::crossingFrequency(note, host.rate()), 440, 440 * 0.005);
+    }
+}
+
+TEST_F(ImportedPitch, TwelveColumnsAwayItPlaysAnOctaveOff) {
+    importAndLoad(wavBytes(44100, 1, sine(44100, 440, 44100, 0.8)), WAVE_RATE_33K);
+    const struct {
+        int column;
+        double frequency;
+    } octaves[] = {{12, 220}, {36, 880}};
+    for (const auto& o : octaves) {
+        SCOPED_TRACE(o.column);
+        RecordingHost host;
+        // A quarter of a second: the upper octave uses up half of the wave.
+        const std::vector<uint8_t> note = play(host, o.column, 22096 / 4);
+        EXPECT_NEAR(soundmeasure::crossingFrequency(note, host.rate()), o.frequency, o.frequency * 0.005);
     }
 }
 
@@ -88,4 +120,21 @@
     EXPECT_NEAR(soundmeasure::crossingFrequency(tail, host.rate()), 441, 441 * 0.005);
 }
 
+TEST_F(ImportedPitch, WithoutALoopTheNoteFallsSilentAtItsEnd) {
+    // A tenth of a second is about 2209 ticks. Its last samples stand in the
+    // file's loop field, but they must not be repeated.
+    const uint8_t codes[] = {WAVE_RATE_33K, WAVE_RATE_50K, WAVE_RATE_16K};
+    for (uint8_t code : codes) {
+        SCOPED_TRACE(int(code));
+        importAndLoad(wavBytes(44100, 1, sine(4410, 441, 44100, 0.8)), code);
+        EXPECT_FALSE(looped);
+        RecordingHost host;
+        const std::vector<uint8_t> note = play(host, 24, 22096 / 2);
+        const std::vector<uint8_t> head(note.begin(), note.begin() + 2000);
+        const std::vector<uint8_t> tail(note.end() - 22096 / 4, note.end());
+        EXPECT_NEAR(soundmeasure::crossingFrequency(head, host.rate()), 441, 441 * 0.005);
+        EXPECT_TRUE(std::isnan(soundmeasure::crossingFrequency(tail, host.rate())));
+    }
+}
+
 }  // namespace
